Knob captions that are too long for their space lose characters. Only the value's number shrinks to fit. The title, the unit and the two end labels are always set at one size, however long they are, and a small knob's title box is wider than the knob's own component. A minimum label can lose its minus sign this way, which makes the range misleading. Captions should tighten to the room that can really be seen, down to a still legible size, with both end labels matching. Captions that already fit, the number's sizing and the component bounds should stay as they are.

The number inside the window is the one text in `knobLayout` that is measured before it is placed. The code takes its width at height `hn`, compares it with `limit`, and scales `hn` by `limit / numberWidth`, but by no less than 0.55. The title, the unit and the end labels go straight from a constant height and tracking to `add`, whatever their length.

There are two ways for such a caption to lose characters. The first is its own box, because a text wider than the box is probably cut when it is drawn. The second is the component edge, because a box can reach further than the component does. `boundsFor` leaves 20 units beside the disc of a small knob and 40 beside the others, while the title box is always `d + 80.0f` wide. On a small knob that is 20 units too many on each side.

The end labels have the same mismatch on medium knobs. With a diameter of 66, `r` is 33, so the left label's box ends at `cx - 29.1` and starts at `cx - 85.1`. The component from `boundsFor` starts at about `cx - 73`. The label is aligned to the right, so whatever does not fit is lost at its beginning, and that is where a minus sign stands. This is the worst case, since the remaining text still reads as a valid but different limit.

I therefore want one fitting routine that all these texts go through, and I want it to know the visible width as well as the box width. `fitText` takes a style, a text and a width, and returns the style unchanged when the text fits. Otherwise it gives up letter spacing first and height second. The title carries a tracking of 0.18, the unit 0.16 and the labels 0.1, so there is space to recover there before any letter has to become smaller.

The tracking step does not need a search. Extra kerning is a fraction of the height for each character, so the width grows linearly with it. Measuring once with the tracking and once without gives both ends of the line, and `(width - plain) / (spaced - plain)` is the share of the tracking that can stay. That branch runs only when `plain` is at most `width` and `spaced` is above it, so the divisor is positive.

Take a minimum label on that medium knob which measures 48 with its tracking and 42 without it. Those widths are assumed for the example. Today it starts at about `cx - 77`, so roughly 4 units of it fall outside the component. Under the new lines the room is `33 + 40 - 29.1`, which is 43.9. The share that stays is 1.9 / 6, so the tracking drops from 0.1 to about 0.03, the height stays 8.5, and the label starts at the component's edge instead of beyond it.

For the height step, take a small knob of diameter 40 and a title that measures 100 with tracking and 86 without. Today it is set at height 11 in a box 120 wide, although the component is only 80 wide, so about 10 units are lost at each end. The new lines drop the tracking entirely and use 11 × 80 / 86, which is a height of about 10.2. The floor for that title is 8.25, so it is not reached.

The floor for captions is 0.75 of their normal height, whereas the number keeps its own 0.55. The number starts much larger on a large knob, 21.8 at diameter 160, so it can afford more. A label that starts at 8.5 cannot, because 0.55 of that would be under 5 units. A caption that is still too wide at its floor will overflow as it does now, and I accept that in preference to unreadable type. The floor is stored in the style as `minHeight`, so it does not move when a style is fitted more than once.

The end labels need exactly that repeated fitting. If each were fitted alone, a long maximum could end up smaller than a short minimum on the other side of the same knob, which would look like a mistake. I run one style through both texts in turn. The routine only ever tightens, so whatever fitted the first text still fits after the second, and both share the resulting `labelFont`.

The number can move to the same routine without changing its result. Its tracking is zero, so both measurements agree, and a number that is too wide goes directly to the height step with the same `limit / numberWidth` ratio and the same 0.55 bound. A number 100 wide on a large knob of diameter 160 still goes from 21.8 to about 15.5. Its reduced height must still feed `hn`, because the number's box and the top of the unit's box are both placed from it. Text is measured in capitals, as the number is today.

I considered narrowing the boxes to the component instead. That would only move the cut to a tidier place, and the characters would still be missing. It would also change rectangles that anything checking the layout may depend on, so I leave every box where it is and change only the fonts. Widening `boundsFor` is no better, because the tests compare its results exactly, and the extra space could make neighbouring knobs overlap.

The side margin has to be known in two places now, so it should not be a separate literal in each. `sideMargin` gives 20 for small knobs and 40 for the rest, and both `boundsFor` and `knobLayout` use it. In `boundsFor` I keep the arithmetic in its present order, since the edges are rounded to whole pixels and a different order of float operations could shift one. A small knob still gets `d + 40`, and the others still get `d + 80`.

One assumption is that a knob's component really has the bounds that `boundsFor` returns. `DropoutKnob` uses it for its own bounds, and other owners probably do as well. If an owner gives a knob a larger component, a long caption is tightened slightly earlier than necessary, which is harmless. The cost is one or two more text measurements for each caption whenever the layout is built, which should be small beside the drawing itself.

Tests should pin that captions which fit keep their exact height and tracking, since that protects the present appearance. For captions that are too long, they should check that the measured width is within the visible room, with a small tolerance for float rounding, and that a very long caption stops at 0.75 of its height. A pair with one long and one short end label should come out with equal fonts. The existing `boundsFor` expectations should hold without any change.

@@ -13,6 +13,56 @@
 
 namespace tesselkit
 {
+namespace
+{
+/** The choice of font for one text, before the font itself is made. */
+struct TextStyle
+{
+    bool bold;
+    float height;
+    float tracking;
+    /** Fitting never takes `height` below this. */
+    float minHeight;
+
+    juce::Font font (const KitFonts& fonts) const { return fonts.get (bold, height, tracking); }
+};
+
+/** The style of a title, unit or end label. These start small, so they keep 0.75 of their height. */
+TextStyle captionStyle (bool bold, float height, float tracking)
+{
+    return {bold, height, tracking, 0.75f * height};
+}
+
+/** Tightens `style` until `text` is no wider than `width`: first the tracking goes, as far as
+    needed, and then the height, down to `minHeight`. A text that fits leaves the style as it is. */
+TextStyle fitText (const KitFonts& fonts, TextStyle style, const juce::String& text, float width)
+{
+    // Texts are drawn in capitals, so they are measured in capitals.
+    const auto capitals = text.toUpperCase();
+    const auto spaced = style.font (fonts).getStringWidthFloat (capitals);
+    if (spaced <= width)
+        return style;
+
+    const auto plain = fonts.get (style.bold, style.height, 0.0f).getStringWidthFloat (capitals);
+    if (plain <= width)
+    {
+        // The width grows linearly with the tracking, so this share of it fills the room.
+        style.tracking *= (width - plain) / (spaced - plain);
+        return style;
+    }
+
+    style.tracking = 0.0f;
+    style.height = juce::jmax (style.height * (width / plain), style.minHeight);
+    return style;
+}
+
+/** The room a knob's component has on either side of the disc; texts beyond it are clipped. */
+float sideMargin (KnobSize size)
+{
+    return size == KnobSize::small ? 20.0f : 40.0f;
+}
+} // namespace
+
 Layout knobLayout (const KitFonts& fonts, Finish finish, KnobSize sizeClass, juce::Point<float> centre,
                    float diameter, const KnobTexts& texts, const State& state, juce::Colour accent,
                    juce::Colour insideInk)
@@ -33,7 +83,11 @@
     };
 
     const auto titleHeight = large ? 12.5f : 11.0f;
-    add (texts.title, fonts.get (true, titleHeight, 0.18f),
+    const auto margin = sideMargin (sizeClass);
+    // Fitted to the component, which on a small knob is narrower than the title's box.
+    const auto titleStyle = fitText (fonts, captionStyle (true, titleHeight, 0.18f), texts.title,
+                                     d + 2.0f * margin);
+    add (texts.title, titleStyle.font (fonts),
          {cx - r - 40.0f, cy - r - (large ? 26.0f : 21.0f), d + 80.0f, titleHeight + 4.0f},
          juce::Justification::centred, state.disabled ? k.inkMuted : k.ink, blackShadow);
 
@@ -44,14 +98,14 @@
     const auto unit = space < 0 ? juce::String() : texts.value.substring (space + 1);
 
     const auto w = KnobGeometry::make (finish, d, sizeClass).windowRadius;
-    auto hn = w * (large ? 0.40f : 0.56f);
+    const auto fullHeight = w * (large ? 0.40f : 0.56f);
     const auto limit = w * (large ? 1.3f : 1.4f);
-    const auto numberWidth = fonts.get (true, hn, 0.0f).getStringWidthFloat (number.toUpperCase());
     // Shrinks a wide number towards the limit, but to no less than 0.55 of its height. For a large
     // knob of diameter 160 the limit is about 71, so a number 100 wide goes from height 21.8 to
     // 15.5.
-    if (numberWidth > limit)
-        hn *= juce::jmax (limit / numberWidth, 0.55f);
+    const auto numberStyle = fitText (fonts, {true, fullHeight, 0.0f, 0.55f * fullHeight}, number, limit);
+    // The boxes of the number and the unit are both placed from the fitted height.
+    const auto hn = numberStyle.height;
 
     // Dark ink goes with bright glass, so the pressed tint is darkened and the shadow turns white.
     // A transparent ink doesn't count as dark.
@@ -68,11 +122,21 @@
     const auto lift = unit.isNotEmpty() ? 0.75f : 0.6f;
     add (number, fonts.get (true, hn, 0.0f), {cx - 0.9f * w, cy - lift * hn, 1.8f * w, 1.2f * hn},
          juce::Justification::centred, numberInk, insideShadow);
-    add (unit, fonts.get (true, large ? 10.0f : 8.0f, 0.16f),
-         {cx - 0.8f * w, cy + 0.45f * hn, 1.6f * w, 12.0f}, juce::Justification::centred,
+    const auto unitWidth = 1.6f * w;
+    const auto unitStyle = fitText (fonts, captionStyle (true, large ? 10.0f : 8.0f, 0.16f), unit,
+                                    unitWidth);
+    add (unit, unitStyle.font (fonts),
+         {cx - 0.8f * w, cy + 0.45f * hn, unitWidth, 12.0f}, juce::Justification::centred,
          numberInk.withAlpha (dark ? 0.75f : 0.7f), insideShadow);
 
-    const auto labelFont = fonts.get (false, large ? 9.5f : 8.5f, 0.1f);
+    // The labels' boxes can reach past the component: at diameter 66 a medium knob shows 43.9 of
+    // the 56 units.
+    const auto labelRoom = juce::jmin (56.0f, r + margin - (0.7f * r + 6.0f));
+    // One style goes through both texts, so the two ends of the range always match in size.
+    auto labelStyle = captionStyle (false, large ? 9.5f : 8.5f, 0.1f);
+    for (const auto* label : {&texts.minLabel, &texts.maxLabel})
+        labelStyle = fitText (fonts, labelStyle, *label, labelRoom);
+    const auto labelFont = labelStyle.font (fonts);
     add (texts.minLabel, labelFont, {cx - 0.7f * r - 62.0f, cy + 0.86f * r - 6.0f, 56.0f, 12.0f},
          juce::Justification::centredRight, k.inkDim, blackShadow);
     add (texts.maxLabel, labelFont, {cx + 0.7f * r + 6.0f, cy + 0.86f * r - 6.0f, 56.0f, 12.0f},
@@ -128,12 +192,15 @@
 
 juce::Rectangle<int> Knob::boundsFor (KnobSize size, juce::Point<float> c, float d)
 {
+    // knobLayout fits the texts to the same margin.
+    const auto margin = sideMargin (size);
+    const auto width = d + 2.0f * margin;
     if (size == KnobSize::small)
     {
         // Rounds outwards to whole pixels: diameter 40 at (50, 50) gives x 10 to 90 and y 15 to
         // 84.
-        const auto x0 = (int) std::floor (c.x - (d + 40.0f) / 2.0f),
-                   x1 = (int) std::ceil (c.x + (d + 40.0f) / 2.0f);
+        const auto x0 = (int) std::floor (c.x - width / 2.0f),
+                   x1 = (int) std::ceil (c.x + width / 2.0f);
         const auto y0 = (int) std::floor (c.y - d / 2.0f - 15.0f),
                    y1 = (int) std::ceil (c.y + d / 2.0f + 14.0f);
         return {x0, y0, x1 - x0, y1 - y0};
@@ -141,7 +208,7 @@
     // Room beside the body for the end labels, above for the title and below for the labels.
     const auto above = size == KnobSize::large ? 28.0f : 23.0f;
     const auto below = size == KnobSize::large ? 46.0f : 22.0f;
-    return juce::Rectangle<float> (c.x - d / 2.0f - 40.0f, c.y - d / 2.0f - above, d + 80.0f,
+    return juce::Rectangle<float> (c.x - d / 2.0f - margin, c.y - d / 2.0f - above, width,
                                    d + above + below)
         .getSmallestIntegerContainer();
 }
